When box, sphere or capsule data comes from a file rather than through the setters, `Problem()` names only the first thing wrong with it. Someone who fixes a negative friction then learns on the next load that the radius is bad too, and after that the height. We want `Problem()` on these three collider types to report each broken field in one text, in the order it checks them today, separated by "; ". A collider with a single problem must keep its present text, and a sound one must still give an empty text.

`Collider::Problem()` tests the stored centre and returns at once when a component is not finite. Only when the centre is sound does it go on to the friction. The box, sphere and capsule overrides repeat that pattern: they take the base text into `p` and test their own sizes only while `p` is empty. The result is always one complaint, however many fields are broken.

That suits a setter, which receives a single value and has one thing to say about it. It suits `Problem()` less well, because `Problem()` looks at stored fields that did not come through a setter, typically the data of a scene file. Several of those fields can be wrong together, and the person mending the file learns about them one load at a time.

A sphere with a finite centre, friction -1 and radius -2 shows it. Today the base returns "friction must be finite and 0 or above, got -1", so `p` is not empty and the radius is never tested. With the new behaviour the text is "friction must be finite and 0 or above, got -1; radius must be finite and 0 or above, got -2". Both values can be corrected in one go.

A capsule loses more, since it has two sizes of its own. With a sound centre and friction, radius -0.5 and height -3, the present override puts the radius text into `p`, and the last line then returns `p` without looking at the height. Under the new code the radius text comes first, followed by "; " and "height must be finite and 0 or above, got -3". If the friction is also negative, its text stands in front of both.

The rule I need is small: add a text to the list, put a separator in front of it when the list already holds something, and do nothing for an empty text. I put that in a file-local helper, `AddProblem`, because the base and three overrides all need it. Writing the separator logic out in each of them would give four chances to produce a stray "; ". `NonNegative` already returns an empty string for a good value, so its result can go straight into the helper without a test at the call.

The centre is the one rule that does not fit this yet. Its condition and its message are written out inside `Problem()` around an early return, and written out again in `SetCenter`. Since the early return has to go, I turn the rule into a function that returns a text or an empty string, as `NonNegative` does, and call it `CenterProblem`. `SetCenter` can then pass the result to `Check`, which keeps the two copies of the wording from drifting apart now that one of them is being rewritten anyway.

For `SetCenter` this changes nothing that a caller sees. An infinite x still produces "center must be finite, got " and the vector, and `Check` still runs before the comparison with `center_` and before the assignment, so a rejected centre leaves the old one in place. A negative centre such as (0, -20, 0), which the rigid body tests set on a trigger, stays valid because only finiteness is tested. The comment that says so moves to the shared function, where the rule now lives.

I consider returning a vector of strings instead and reject it. `Problem()` is a virtual function that returns `std::string` and is declared in the header, and its contract is already "what makes the collider's data unusable, or an empty text". A joined text fulfils that contract for existing callers, which probably just test it for emptiness and print it. A list type would need new declarations and changes to every override for little gain.

The separator must not be a newline, because `Error` folds its message into one line and would show the newline as an escaped `\n`. A comma would be confusing, because the vector texts contain commas themselves, as in "(1, -2, 3)". "; " appears in none of the messages here, so it separates them clearly. Length is no concern either: `OneLine` keeps 1000 bytes by default, and a handful of these short messages stays far below that.

Order and single-problem texts deserve care, since somebody may compare them. The centre still comes first, then the friction, then the size or radius, then the height, so the joined text always begins with exactly what is returned today. With one broken field nothing is appended and the text is the same as now. With none, every piece is empty and so is the result, which keeps any check on emptiness valid. A box with two bad edges still gives one size message, because that message already prints the whole vector.

The mesh collider has its own file and probably its own override that builds on the base. It picks up the combined centre and friction text through the base, and whether it should also add its mesh problem behind that is a separate question for that file. For that reason the comment above the base function speaks of the box, sphere and capsule overrides only. The summary at the top of this file also needs a phrase saying that each broken rule is listed, and the comment that promises the first problem only has to be replaced.

Tests have to place bad values in the stored fields without the setters, which most likely means loading them through the registered types. I would pin a sphere with bad friction and radius to the exact joined text, and a capsule with all four fields broken to check the order. A box with only a negative size edge should give its single message without a separator, and a default collider should give an empty text. `SetCenter` with an infinite component should still throw and leave `Center()` unchanged.

@@ -4,7 +4,7 @@
  * destroying it takes it out again. Setters for sizes, centre and friction validate before they
  * store, and a real change of shape data or trigger flag goes through ShapeChanged to the world.
  * Problem applies the same rules to the stored fields, for values that did not come through a
- * setter.
+ * setter, and lists each broken one, so that the data can be mended in one go.
  */
 #include "platform/physics/Collider.h"
 
@@ -39,6 +39,21 @@
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// The text for a centre that is not finite, else "". A centre may be negative, so only finiteness
+// is tested.
+std::string CenterProblem(const glm::vec3& center) {
+    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return "";
+    return "center must be finite, got " + Text(center);
+}
+
+// Puts `problem` at the end of the list in `all`; an empty `problem` adds nothing. The separator is
+// "; " because the vector texts hold commas and an Error keeps its message on one line.
+void AddProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
 }
 
 } // namespace
@@ -81,12 +96,14 @@
                : std::string(what) + " must be finite and 0 or above, got " + Text(value);
 }
 
-// Reports the first problem only; the derived overrides ask here first and test their own sizes
-// when this is empty.
+// Lists what is wrong with the shared fields, the centre before the friction. The box, sphere and
+// capsule overrides start from this list and add the problems of their own sizes behind it.
+// Friction -1 and radius -2 on a sphere give "friction must be finite and 0 or above, got -1;
+// radius must be finite and 0 or above, got -2".
 std::string Collider::Problem() const {
-    if (!std::isfinite(center_.x) || !std::isfinite(center_.y) || !std::isfinite(center_.z))
-        return "center must be finite, got " + Text(center_);
-    return NonNegative("friction", friction_);
+    std::string p = CenterProblem(center_);
+    AddProblem(p, NonNegative("friction", friction_));
+    return p;
 }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -102,9 +119,7 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-    // A centre may be negative, so only finiteness is tested.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-        Check("center must be finite, got " + Text(center));
+    Check(CenterProblem(center));
     // Setting the same value again must not cost a rebuild.
     if (center == center_) return;
     center_ = center;
@@ -121,7 +136,8 @@
 
 std::string BoxCollider::Problem() const {
     std::string p = Collider::Problem();
-    return p.empty() ? NonNegative("size", size_) : p;
+    AddProblem(p, NonNegative("size", size_));
+    return p;
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -133,7 +149,8 @@
 
 std::string SphereCollider::Problem() const {
     std::string p = Collider::Problem();
-    return p.empty() ? NonNegative("radius", radius_) : p;
+    AddProblem(p, NonNegative("radius", radius_));
+    return p;
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -146,8 +163,9 @@
 // A height below twice the radius is no problem here, as such a capsule counts as a sphere.
 std::string CapsuleCollider::Problem() const {
     std::string p = Collider::Problem();
-    if (p.empty()) p = NonNegative("radius", radius_);
-    return p.empty() ? NonNegative("height", height_) : p;
+    AddProblem(p, NonNegative("radius", radius_));
+    AddProblem(p, NonNegative("height", height_));
+    return p;
 }
 
 void CapsuleCollider::SetRadius(float radius) {
